When a check in the presentation instance tests fails, the output often doesn't say which asset was at fault. A failed registration check reports only false, so an id that finds nothing looks the same as an id that finds a different asset. A wrong tree size gives two numbers, an unexpected instance gives a bare pointer, and a wrong memory figure doesn't show what the record contained. Failures of these checks should describe the assets, trees or record members involved, so that the cause can be read from the log. What the tests accept must stay as strict as today.

These tests check the right things, but several of them say very little when they fail. `IsRegistered` is the clearest case. It compares the result of `FindAssetById` with the asset and returns a plain `bool`, so `EXPECT_TRUE(IsRegistered(asset))` can only report that the value was false. The comment above it says that an id under which another asset is found does not count. That means there are two different ways to fail, and the result merges them into one.

The two failures point to different faults. If nothing is found, the copy was probably never registered, or it was taken out too early. If another asset is found, two assets probably share an id, or a copy kept its source's id. Both callers run the check inside a loop over the tree, so the output does not even say whether the root or the child failed. Someone reading a log from a build machine has to rerun the test in a debugger to learn that.

The same gap appears in other checks. `ASSERT_EQ(tree.size(), 2u)` prints two numbers and then ends the test, so the shape of the tree that was built is lost. The mediator comparisons print two pointers without naming the asset. `ASSERT_NE(component, nullptr)` in the video test follows a `dynamic_cast`, so a null there can mean that no component is held or that one of another kind is held.

The record test has its own version of the problem. `baseUrl` starts at -1 and stays there when no member is called `m_BaseURL`. A renamed member therefore shows up as -1 against 52, with no list of the names the record did report. The first check in that test adds `GetSize()` and `GetMemberTotal()`, and its failure shows only the sum, so I cannot tell which part is off.

I want small functions that turn an asset, a tree or a record into text, with the checks using them. `Describe` gives an asset's type code, its id and the type code of the component it holds, or says that it has no component. I leave the name out, because I would have to assume how `CString` converts to narrow text. The id goes through `::testing::PrintToString`. That is safe, because `EXPECT_EQ(instance->GetNodeId(), source->GetId())` already makes googletest print the same type.

Type codes are written in hex. The test notes that types compare by their bits, and a decimal number hides those bits. A helper called `InHex` does this in its own string stream, so the `std::hex` setting does not leak into whatever is written next.

`DescribeTree` reuses `TreeOf`, so the listing has the same order as the vector that the tests index, and `tree[1]` is the second line. It finds the indentation by climbing `GetTreeParent()` from each asset to the root. The climb also stops at null, because this text is wanted precisely when a tree may be wrong, and a broken parent link must not crash the message.

`IsRegistered` now returns `::testing::AssertionResult`. The existing `EXPECT_TRUE(IsRegistered(asset))` calls accept that type and need no rewording. The condition for success is the same pointer comparison as before. Only the failing branch splits in two, into one message for nothing found and one that describes both the asset and the other one found under its id.

Take the first test with `Panel` left unregistered. Today the output is the expression `IsRegistered(asset)`, actual false, expected true. With the richer result the actual value is followed by "nothing is registered under the id of" and then the model's type code, its id and its component's type. The reader knows at once that the child is at fault and not the group.

The three name lookups that must return null deserve a result of their own. When `InstantiateByName` wrongly matches `door`, `EXPECT_EQ` against `nullptr` prints only an address, and the instance is never disposed of. `InstantiatesNothing` keeps the returned pointer, describes its tree and then passes it to `DisposeTree`. The text has to be built first, since `Dispose` deletes the asset. A correct null result goes straight to success, so passing runs do the same work as now.

I considered wrapping the loops in `SCOPED_TRACE`. It would name the asset for every check in the body, but the text would be built on each pass, even when everything succeeds. Text streamed after an `EXPECT` or `ASSERT` macro is evaluated only on failure. That keeps the normal path free of extra calls into the assets, which matters in tests that watch what the presentation does with them. The two loops are short enough for streaming to stay readable.

In the record test, `DescribeMembers` writes the size and the member total separately, followed by each member's name and byte count. If `m_BaseURL` were missing, the output would still show -1 against 52, and below it the members that were reported, so a rename would be obvious. The helper does not call `GetOwnSize()` again. That call probably makes the provider fill the record, and I don't want the message to change what it is describing.

The broadcast loop in the video test needs nothing. `EXPECT_EQ(video->IsUnclocked(), unclocked)` already prints both values, and the expressions tell the asset from its component. Only the cast before the loop lacks context, and `Describe(video)` supplies it, because the type code of the held component, or its absence, separates the two reasons for a null.

No expected value moves: two assets in each tree, the model type of the copied child, 13 * 4 for the URL and the strict comparison with the member total all stand. The one new requirement is on the includes, which need `<sstream>` and `<string>`. Since these are test helpers, the existing cases cover their success paths. The failure texts are worth checking once by hand, by temporarily breaking an expectation such as the tree size and reading what comes out.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "components/asset/Asset.h"
@@ -42,6 +44,51 @@
     return all;
 }
 
+// Type codes are compared by their bits, which hex shows and decimal hides.
+std::string InHex(int32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// One live asset for a failure message: its type, its id and the type of the component it holds.
+std::string Describe(const CVAsset* asset)
+{
+    std::ostringstream text;
+    text << "asset of type " << InHex(asset->GetTypeCode()) << ", id "
+         << ::testing::PrintToString(asset->GetId());
+    if (asset->HasRealAsset())
+        text << ", component of type " << InHex(asset->GetRealAssetHandle()->GetTypeCode());
+    else
+        text << ", no component";
+    return text.str();
+}
+
+// A line for each asset of the subtree in the order of TreeOf, indented by its depth.
+std::string DescribeTree(CVAsset* root)
+{
+    std::ostringstream text;
+    for (const CVAsset* asset : TreeOf(root)) {
+        text << '\n';
+        // Stops at null too: the message is wanted most when the tree is not what it should be.
+        for (const CVAsset* above = asset; above && above != root; above = above->GetTreeParent())
+            text << "  ";
+        text << Describe(asset);
+    }
+    return text.str();
+}
+
+// The two parts of a record's own size, then a line for each member with its bytes.
+std::string DescribeMembers(CTrackedObject& record)
+{
+    std::ostringstream text;
+    text << "\nsize " << record.GetSize() << ", member total " << record.GetMemberTotal();
+    for (auto member = record.MembersBegin(); member != record.MembersEnd(); ++member)
+        text << "\n  " << member->name << ": " << member->byteCount;
+    return text.str();
+}
+
 class PresentationInstances : public ::testing::Test {
 protected:
     PresentationInstances() { presentation.Initialize(1, nullptr, nullptr, nullptr, nullptr, nullptr); }
@@ -65,7 +112,28 @@
             (*asset)->Dispose(false);
     }
     // Compares the pointer as well, so an id under which another asset is found does not count.
-    bool IsRegistered(CVAsset* asset) const { return presentation.FindAssetById(asset->GetId()) == asset; }
+    // The failure tells an id that finds nothing from one that finds the wrong asset.
+    ::testing::AssertionResult IsRegistered(CVAsset* asset) const
+    {
+        const CVAsset* found = presentation.FindAssetById(asset->GetId());
+        if (found == asset)
+            return ::testing::AssertionSuccess();
+        if (!found)
+            return ::testing::AssertionFailure() << "nothing is registered under the id of " << Describe(asset);
+        return ::testing::AssertionFailure()
+               << "the id of " << Describe(asset) << " finds another one: " << Describe(found);
+    }
+    // Whether no library source answers to the type and name. An instance made all the same is
+    // described first and then disposed of, since the caller never gets hold of it.
+    ::testing::AssertionResult InstantiatesNothing(int32_t typeCode, const char16_t* name)
+    {
+        CVAsset* made = presentation.InstantiateByName(typeCode, CString(name));
+        if (!made)
+            return ::testing::AssertionSuccess();
+        const std::string tree = DescribeTree(made);
+        DisposeTree(made);
+        return ::testing::AssertionFailure() << "type " << InHex(typeCode) << " gave an instance:" << tree;
+    }
 
     CPresentation presentation;
 };
@@ -80,23 +148,23 @@
     CVAsset* instance = presentation.InstantiateByName(kTypeGroup, CString(u"Door"));
     ASSERT_NE(instance, nullptr);
     const std::vector<CVAsset*> tree = TreeOf(instance);
-    ASSERT_EQ(tree.size(), 2u);
+    ASSERT_EQ(tree.size(), 2u) << DescribeTree(instance);
     // The instance has an id of its own and names its source through the node id.
     EXPECT_EQ(instance->GetNodeId(), source->GetId());
-    EXPECT_EQ(tree[1]->GetName(), CString(u"Panel"));
+    EXPECT_EQ(tree[1]->GetName(), CString(u"Panel")) << DescribeTree(instance);
     for (CVAsset* asset : tree) {
         EXPECT_TRUE(IsRegistered(asset));
-        EXPECT_EQ(asset->GetMediator(), presentation.GetMediator());
-        ASSERT_TRUE(asset->HasRealAsset());
+        EXPECT_EQ(asset->GetMediator(), presentation.GetMediator()) << Describe(asset);
+        ASSERT_TRUE(asset->HasRealAsset()) << Describe(asset);
     }
     // Copies of the components, not the library's own.
     EXPECT_NE(instance->GetRealAssetHandle().Get(), source->GetRealAssetHandle().Get());
     EXPECT_EQ(instance->GetRealAssetHandle()->GetName(), CString(u"Door"));
 
     // Names compare with case, types by their bits.
-    EXPECT_EQ(presentation.InstantiateByName(kTypeGroup, CString(u"door")), nullptr);
-    EXPECT_EQ(presentation.InstantiateByName(kTypeModel, CString(u"Door")), nullptr);
-    EXPECT_EQ(presentation.InstantiateByName(kTypeGroup, CString(u"Window")), nullptr);
+    EXPECT_TRUE(InstantiatesNothing(kTypeGroup, u"door"));
+    EXPECT_TRUE(InstantiatesNothing(kTypeModel, u"Door"));
+    EXPECT_TRUE(InstantiatesNothing(kTypeGroup, u"Window"));
     // A null source throws, whereas a name that is not found just returns null.
     EXPECT_EQ(ThrownCode([&] { presentation.InstantiateSourceAsset(nullptr); }), kErrorLibraryNullArgument);
 
@@ -124,14 +192,14 @@
     CVAsset* copy = presentation.AdoptAssetTree(parent);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, parent);
-    EXPECT_EQ(parent->GetMediator(), presentation.GetMediator());
+    EXPECT_EQ(parent->GetMediator(), presentation.GetMediator()) << "the original, " << Describe(parent);
     const std::vector<CVAsset*> tree = TreeOf(copy);
-    ASSERT_EQ(tree.size(), 2u);
-    EXPECT_NE(tree[1], child);
-    EXPECT_EQ(tree[1]->GetTypeCode(), kTypeModel);
+    ASSERT_EQ(tree.size(), 2u) << DescribeTree(copy);
+    EXPECT_NE(tree[1], child) << DescribeTree(copy);
+    EXPECT_EQ(tree[1]->GetTypeCode(), kTypeModel) << DescribeTree(copy);
     for (CVAsset* asset : tree) {
         EXPECT_TRUE(IsRegistered(asset));
-        EXPECT_EQ(asset->GetMediator(), presentation.GetMediator());
+        EXPECT_EQ(asset->GetMediator(), presentation.GetMediator()) << Describe(asset);
     }
     EXPECT_EQ(ThrownCode([&] { presentation.AdoptAssetTree(nullptr); }), kErrorGeneric);
 
@@ -145,7 +213,8 @@
     // Gives the broadcast an asset that is not a video to pass over.
     auto* group = presentation.CreateAsset(kTypeGroup);
     auto* component = dynamic_cast<CVideo*>(video->GetRealAssetHandle().Get());
-    ASSERT_NE(component, nullptr);
+    // Null when no component is held and when one of another kind is; the description tells which.
+    ASSERT_NE(component, nullptr) << Describe(video);
     // True comes first, so the later false has a set flag to clear and cannot pass merely because
     // nothing was changed.
     for (bool unclocked : {true, false}) {
@@ -162,18 +231,18 @@
     presentation.SetBaseURL(CString(u"file:///show/"));
     CTrackedObject& record = presentation.GetTrackedObject();
     const int32_t own = record.GetOwnSize();
-    EXPECT_EQ(own, record.GetSize() + record.GetMemberTotal());
+    EXPECT_EQ(own, record.GetSize() + record.GetMemberTotal()) << DescribeMembers(record);
     // Stays at -1 if no member has the name, so the check below fails instead of comparing a size
-    // that was never found.
+    // that was never found. The failure lists the members there are.
     int32_t baseUrl = -1;
     for (auto member = record.MembersBegin(); member != record.MembersEnd(); ++member) {
         if (std::strcmp(member->name, "m_BaseURL") == 0)
             baseUrl = member->byteCount;
     }
     // The URL has 13 characters, each counted as four bytes, which makes 52.
-    EXPECT_EQ(baseUrl, 13 * 4);
+    EXPECT_EQ(baseUrl, 13 * 4) << DescribeMembers(record);
     // Strictly greater, because other members must add to the total besides the URL.
-    EXPECT_GT(record.GetMemberTotal(), baseUrl);
+    EXPECT_GT(record.GetMemberTotal(), baseUrl) << DescribeMembers(record);
 }
 
 }  // namespace
